The `inlist` tests can pass while the behaviour they describe is broken. A test name longer than nine characters is silently cut, so a typo tests a different name than the one written. The comparison test claims all nine characters but singles out just three positions. The full-capacity test never looks at the stored names, and it reads the last console line without knowing that one was written. Make over-long test names fail, cover each character position, check stored names and the exact console output at full capacity, and cover a near miss against a full dictionary.

The weak point I start from is `name9`. It copies `kNameLength` characters with `text.at(i)`, so a text that is too short throws `std::out_of_range`, but a text that is too long loses its tail without a word. The comment above it warns only about the short case. Every check that passes a literal through `look` or `name9` relies on that literal being the name that is really tested, and today that holds only if the author counted correctly.

A concrete input shows the effect. With the present lines, `name9("fest rubra")` returns the same value as `name9("fest rubr")`. If "fest rubr" already has number 1, then `look("fest rubra")` gives 1, although the reader of the test sees two different names. With the new lines the same call throws `std::invalid_argument` with the offending text in its message. The short text "fest rub" fails today at index 8 with `std::out_of_range`; it now gets the same `std::invalid_argument` as the long one.

I considered padding short names with blanks and leaving long ones cut, which would be more convenient for callers of the helper. That would hide mistakes in precisely the place where blanks matter, because "fest rub " is a deliberate case in the comparison test. A strict length check keeps each literal honest. Once the length is known to be right, plain indexing is enough, so `text.at(i)` becomes `text[i]`. An exception also suits the helper better than a gtest assertion, since `name9` returns a value and a fatal assertion needs a void function.

The second gap is in the comparison test. It is named for all nine characters, but its single-character variations are "Fest rubr", "fest rub " and "festxrubr", which change the first, ninth and fifth characters. The all-blank name differs in many places at once, so it says nothing about any one position. Suppose that `inlist` ignored the second character: all of these checks would still pass. I therefore add a loop that puts '#' at each position in turn, starting from "fest rubr".

The numbers in that loop follow from the names before it. Five names are known by then, so the variant for index `i` must get `6 + i`. For `i` equal to 1 the name is "f#st rubr" and the expected number is 7, whereas a comparison that skips the second character would answer 1. The nine variants differ from one another and from the five earlier names, because none of those contains '#'. The final count therefore becomes `5 + kNameLength`, which is 14 for nine characters. The existing checks for the first five names stay as they are, and "fest rubr" must still be found as number 1 at the end. I also stream the character position into the failure message, because a bare number from inside a loop would be slow to interpret.

Exact comparison matters most when the dictionary is full, because a false match then returns somebody else's number where the run should stop. I add a small case with capacity 1: "fest rubr" gets number 1, and "fest ruba" must throw `veg::StopRun`. The case also pins the one console line with the item "fest ruba" and the capacity 1, and it checks that entry 1 still holds "fest rubr". In the existing full-dictionary test I add a check that `count` is still 2 after the repeated lookup of "agro capi", since finding a known name must not use up a place.

The capacity test has a different problem. It checks the returned numbers, but it never looks at the entries, so a wrong store at a high index could go unnoticed unless a later lookup happened to hit it. Comparing `dictionary->species_name[i]` with `name9(text)` right after each insertion covers all entries at little cost. A second pass of lookups would do a similar job, but it would probably repeat a search through the dictionary for each name, so I prefer the direct comparison.

The end of that test is also fragile. `console.output.back()` on an empty vector is undefined behaviour, so if `inlist` threw without writing its line, the test could crash instead of failing cleanly. It also cannot notice an extra line written earlier. Comparing the whole vector with a single expected line solves both problems. I check that the output is empty just before the last call as well, so that a failure tells whether the stray line came from the filling or from the refusal. The count is checked against `kDictionarySize` once the loop is done.

There are two things that I leave unpinned: the values of `number` and `count` after `StopRun` has been thrown. The program is ending at that point, and whether `inlist` touches either of them first still has to be checked in its code. Asserting it here would turn a guess into a requirement.

The helper now has behaviour of its own, so it gets a short test: a nine-character name keeps its first and last characters, and texts of eight and ten characters are refused. For the includes, `std::invalid_argument` needs `<stdexcept>`. I also include `<cstdio>` and `<vector>` directly, because the file uses `std::snprintf` and `std::vector` itself and should not depend on `common/testing/fakes.h` to bring them in. Nothing outside the tests changes, and `look` keeps its signature and its default capacity.

@@ -7,19 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/testing/fakes.h"
 
 namespace decksave {
 namespace {
 
-// `text.at` throws if `text` is shorter than kNameLength, so every name given to look must have at
-// least nine characters.
+// Takes only texts of exactly nine characters. A longer one would be cut to a name other than the
+// one the test shows, so it is refused just like a shorter one.
 SpeciesName name9(const std::string& text) {
+  if (text.size() != static_cast<std::size_t>(kNameLength)) {
+    throw std::invalid_argument("not a nine-character name: \"" + text + "\"");
+  }
   SpeciesName name;
-  for (int i = 0; i < kNameLength; ++i) name[i] = text.at(i);
+  for (int i = 0; i < kNameLength; ++i) name[i] = text[i];
   return name;
 }
 
@@ -37,6 +43,14 @@
     return number;
   }
 };
+
+TEST(Name9Test, TakesExactlyNineCharacters) {
+  const SpeciesName name = name9("fest rubr");
+  EXPECT_EQ('f', name[0]);
+  EXPECT_EQ('r', name[kNameLength - 1]);
+  EXPECT_THROW(name9("fest rub"), std::invalid_argument);
+  EXPECT_THROW(name9("fest rubra"), std::invalid_argument);
+}
 
 TEST_F(InlistTest, NumbersFollowTheFirstOccurrence) {
   EXPECT_EQ(1, look("fest rubr"));
@@ -57,14 +71,21 @@
   EXPECT_EQ(3, look("fest rub "));
   EXPECT_EQ(4, look("festxrubr"));
   EXPECT_EQ(5, look("         "));
+  // A change of any single character makes a new name, whatever its position.
+  for (int i = 0; i < kNameLength; ++i) {
+    std::string other = "fest rubr";
+    other[i] = '#';
+    EXPECT_EQ(6 + i, look(other)) << "changed character " << i + 1;
+  }
   EXPECT_EQ(1, look("fest rubr"));
-  EXPECT_EQ(5, count);
+  EXPECT_EQ(5 + kNameLength, count);
 }
 
 TEST_F(InlistTest, FullDictionaryStopsWithItsLineAndStoresNothing) {
   EXPECT_EQ(1, look("fest rubr", 2));
   EXPECT_EQ(2, look("agro capi", 2));
   EXPECT_EQ(2, look("agro capi", 2));  // a known name is still found
+  EXPECT_EQ(2, count);                 // and takes no further place
   int number = -1;
   EXPECT_THROW(inlist(console, *dictionary, 2, count, name9("quer robu"), number), veg::StopRun);
   // The name runs straight into "Number ", and the capacity is right-aligned in six columns: 2
@@ -77,19 +98,34 @@
   EXPECT_EQ(SpeciesName{}, dictionary->species_name[3]);
 }
 
+// A name that differs from a known one in its last character only must stop the run, not get the
+// number of the known name.
+TEST_F(InlistTest, FullDictionaryDoesNotTakeANearMissForAKnownName) {
+  EXPECT_EQ(1, look("fest rubr", 1));
+  EXPECT_THROW(look("fest ruba", 1), veg::StopRun);
+  EXPECT_EQ(
+      std::vector<std::string>{" Dictionary now full.  Item fest rubaNumber      1"},
+      console.output);
+  EXPECT_EQ(name9("fest rubr"), dictionary->species_name[1]);
+}
+
 TEST_F(InlistTest, TheWholeCapacityCanBeFilled) {
   char text[16];
   for (int i = 1; i <= kDictionarySize; ++i) {
-    // "n" plus four digits plus four spaces gives exactly nine characters, for example "n0007
-    // ".
+    // "n", four digits and four spaces make exactly nine characters.
     std::snprintf(text, sizeof text, "n%04d    ", i);
     ASSERT_EQ(i, look(text));
+    ASSERT_EQ(name9(text), dictionary->species_name[i]);
   }
+  EXPECT_EQ(kDictionarySize, count);
   EXPECT_EQ(1234, look("n1234    "));
+  EXPECT_TRUE(console.output.empty());
   EXPECT_THROW(look("one more "), veg::StopRun);
   // The default capacity appears as "  5000", so 5000 entries fill the dictionary and the 5001st
   // name stops the run.
-  EXPECT_EQ(" Dictionary now full.  Item one more Number   5000", console.output.back());
+  EXPECT_EQ(
+      std::vector<std::string>{" Dictionary now full.  Item one more Number   5000"},
+      console.output);
 }
 
 }  // namespace
